The openrect drag test reads the rectangle back with the same array boilerplate twice and checks it through the bare indices 2 and 3. Have that read-back written once and the checks name width and height, so they are easier to follow. The same values and failure messages must stay checked.

The test sets "openrect" from the array `open`, drags an edge, and reads the attribute back to see the new size. That read-back exists twice: once after each `gesture` call in the loop, and once after `jpatchercontroller_undo`. Both copies declare `double r[4]`, fill it with `object_attr_getdouble_array`, and compare `r[2]` and `r[3]`. The reader has to remember from the comment above `open` that the last two values are the width and height. A wrong index would also still compile: `r[1]` is the y origin, not a size.

I put the read into one local lambda, `open_rect`, which returns a `t_rect`. The four values already follow the x, y, width, height order, so they map straight onto its fields. The lambda stays inside the test because it concerns this attribute and this patcher. A helper that also did the comparisons would be shorter to call, but a failure would then point at the helper's line, and the undo check has its own message. `object_attr_get_rect` looks like a ready replacement, but the accessor interface passes rectangles as float atoms. I prefer to keep the double array getter, which matches the setter used here.

The values compared do not change. After the undo of the corner drag, the attribute should hold 0, 0, 300, 200. Today `r[2]` gives 300 and `r[3]` gives 200; with the lambda, `undone.width` gives 300 and `undone.height` gives 200. If the undo did nothing, the same two checks would see 320 and 230 and fail, as they do now.

The array still starts as zeros on each call, so a read that fills nothing in yields a width and height of 0 and cannot pass as a real size. Each call reads the attribute afresh, which matters because the value after the undo must not be one kept from the loop. No new case is needed: the existing rows and the undo check already pin down what the lambda returns.

@@ -427,6 +427,13 @@
   // The last two values are the width and height, so with the origin at 0 the draggable edges lie
   // at x 300 and y 200.
   double open[4] = {0, 0, 300, 200};
+  // Reads the rectangle back from the patcher. No check below expects a size of 0, so a read that
+  // fills nothing in cannot pass.
+  const auto open_rect = [&] {
+    double r[4] = {0, 0, 0, 0};
+    object_attr_getdouble_array(&p_->p_ob, gensym("openrect"), 4, r);
+    return t_rect{r[0], r[1], r[2], r[3]};
+  };
   object_attr_setdouble_array(&p_->p_ob, gensym("openrect"), 4, open);
   juce::Component *content = S().getContent();
   struct Case {
@@ -447,19 +454,17 @@
     // The new size follows the release point: dragging the width edge to 350 gives 350, while -50
     // would be negative and is held at 5. A press on one edge leaves the other dimension alone.
     gesture(content, {k.press, k.to});
-    double r[4] = {0, 0, 0, 0};
-    object_attr_getdouble_array(&p_->p_ob, gensym("openrect"), 4, r);
-    EXPECT_DOUBLE_EQ(r[2], k.width) << k.press.x << "," << k.press.y << " to " << k.to.x << "," << k.to.y;
-    EXPECT_DOUBLE_EQ(r[3], k.height) << k.press.x << "," << k.press.y << " to " << k.to.x << "," << k.to.y;
+    const t_rect r = open_rect();
+    EXPECT_DOUBLE_EQ(r.width, k.width) << k.press.x << "," << k.press.y << " to " << k.to.x << "," << k.to.y;
+    EXPECT_DOUBLE_EQ(r.height, k.height) << k.press.x << "," << k.press.y << " to " << k.to.x << "," << k.to.y;
     EXPECT_FALSE(S().transactionOpen);
   }
   // This undoes the last row, the corner drag, so one step must bring both 320 and 230 back to 300
   // and 200.
   jpatchercontroller_undo(controller());
-  double r[4] = {0, 0, 0, 0};
-  object_attr_getdouble_array(&p_->p_ob, gensym("openrect"), 4, r);
-  EXPECT_DOUBLE_EQ(r[2], 300) << "the drag is one undo step";
-  EXPECT_DOUBLE_EQ(r[3], 200);
+  const t_rect undone = open_rect();
+  EXPECT_DOUBLE_EQ(undone.width, 300) << "the drag is one undo step";
+  EXPECT_DOUBLE_EQ(undone.height, 200);
   bool w = true, h = true, d = true;
   EXPECT_FALSE(S().canSizeOpenRect(at(content, 150, 100), w, h, d)) << "inside is not an edge";
 }
